An image list can read its pictures from the "Bitmap" property of a form description, but it has no way to write them back. A component that is saved after images were added in code therefore loses its pictures. Saving should store the images in the same .bmp strip that loading already accepts, with the transparent pixels of a masked list in fuchsia, so that a saved list loads with the same pictures. A visible pixel that happens to be pure fuchsia must not come back transparent; a barely different colour is acceptable there. If the images cannot be drawn for saving, raise EInvalidOperation naming the list.

The "Bitmap" property is declared through `DefineBinaryProperty` with a reading callback that collects the rest of the stream and hands it to `LoadStrip`. The argument after that callback, where the writing callback belongs, is `nullptr`. The last argument is `Count() > 0`, so the list announces that it has data to store and at the same time supplies nothing that could store it. That mismatch is the whole gap: the stored form exists and is understood on the way in, but the list never produces it.

The format is fixed by the reading side, and I do not want to touch it. The property holds one .bmp file with the images side by side, left to right. In a masked list `LoadStrip` passes the strip to `AddMasked` with `clFuchsia`, and in an unmasked list it passes it to `Add` without a mask. The writer therefore has to produce a single row of images, with fuchsia wherever the mask hides a pixel, and files that exist today keep loading exactly as they do.

The Win32 image list has its own stream functions, but their output is a private format that `LoadStrip` would not understand. Storing the mask as a second property would be exact, but it would extend the stored format and require a matching reader. Drawing the images into a `TBitmap` and calling its `SaveToStream` needs neither, because that bitmap already saves itself as a .bmp file.

Drawing each image through the class's own drawing method looks like the obvious shortcut, but it is the wrong tool. `BkColor` is the colour behind the images when they are drawn, so a list with a background colour would put that colour into the strip in place of fuchsia, and the transparency would be lost on the next load. I call `ImageList_DrawEx` directly instead, with `CLR_NONE` and `ILD_TRANSPARENT`, which uses the mask whatever background colour the list has. In a list without a mask that flag has no effect and the image simply covers its cell.

So the first helper, `DrawRow`, sizes a bitmap to `count * width` by `height`, fills it with a given colour and draws image `i` at `i * width`. With fuchsia as the fill, every masked pixel leaves the fill visible, which is exactly the marker that the reader expects. I fill the bitmap explicitly after `SetSize`, so the result does not depend on which brush the canvas had when the bitmap got its size.

There is one case where that simple row is wrong. An image can be added with an explicit mask, and such an image may contain a pure fuchsia pixel that the mask leaves visible. In the row that pixel has the same value as a transparent one, so after a save and a load it would have become a hole. The reader only knows the colour, so the writer has to keep the two kinds of pixel apart.

The mask is not directly at hand in the row, but a second row drawn over white reveals it. A transparent pixel shows the background, so it is fuchsia in the first row and white in the second. A visible fuchsia pixel is fuchsia in both. `ShiftVisibleMaskColor` looks for the pixels that match in both rows and sets their green byte to 1. I could instead extract the mask into a monochrome bitmap, but then I would have to deal with packed bits, while two 24-bit rows can be compared byte for byte.

The shift costs a tiny amount of accuracy, and the trade is easy to defend. The colour goes from 0xFF00FF to 0xFF01FF, one step of green out of 255, whereas losing the pixel altogether is plainly visible. It also happens only once: when the list is loaded and saved again, 0xFF01FF no longer equals the mask colour and is stored unchanged. An unmasked list skips this step, because `LoadStrip` adds its strip through `Add` and fuchsia has no special meaning there.

Take a masked list of three 16 x 16 images. At present the filer receives `nullptr` as the writing callback, so there is no code that could put a single byte of the pictures into the stream. With the writer in place the stream receives a 48 x 16 bitmap with 24 bits per pixel, so each row is 144 bytes and the pixels take 2304 bytes plus the .bmp headers. The image with index 2 starts at x = 32.

Now follow two pixels of the image with index 1 in that list. One is transparent: it is 0xFF00FF in the first row and 0xFFFFFF in the second, so it stays 0xFF00FF and `AddMasked` makes it transparent again. The other is visible and pure fuchsia: it is 0xFF00FF in both rows, so it is stored as 0xFF01FF and comes back opaque. A visible red pixel, 0x0000FF, never equals the mask colour and passes through untouched.

Reading rows through `ScanLine` needs some care, because GDI may batch drawing calls and the bytes of a DIB section are only reliable once the batch has been executed. I call `GdiFlush` before the comparison. The loop also relies on three bytes per pixel in blue, green, red order, which holds because a new `TBitmap` is `pf24bit` by default and nothing here changes the format.

If `ImageList_DrawEx` reports a failure, a partly drawn strip must not be stored, because it would silently replace good pictures in the saved file. The writer therefore logs the failure and raises `EInvalidOperation` with the list's name, and it does so before anything reaches the stream. An empty list needs no special branch: `Count() > 0` is false for it, and a writing filer probably skips the property in that case. That behaviour of the filer should be confirmed, together with the fact that it calls the writing callback with the target stream.

The reader and the writer now have to agree on the marker colour, so I give it one name, `kStripMaskColor`, and use it in `LoadStrip` as well. Its value is `clFuchsia`, so loading does not change. The introductory comment of the file mentions only the reading direction, so it has to describe saving too. Saving reads the image list but does not modify it, so it has no reason to send a change notification to the links.

A test should write the property of a masked list, load the bytes into a second list of the same size, and compare the count and the pictures from `GetBitmap`. It should repeat this with a `BkColor` other than `clNone`, since that is where a naive writer would fail. Another case should add an image with an explicit mask and a visible fuchsia pixel, and check that the pixel is still opaque after the round trip. An unmasked list with a fuchsia pixel should return exactly 0xFF00FF.

@@ -4,8 +4,9 @@
  * changes. Each change to the images goes through Change, which tells every registered TChangeLink
  * and then OnChange, or only records the change while BeginUpdate calls are open.
  * TChangeLink::Follow moves a client from one list to another, together with the owner's free
- * notification. Form reading hands the stored strip to LoadStrip, and Draw renders disabled images
- * as an embossed silhouette built on scratch memory DCs.
+ * notification. Form reading hands the stored strip to LoadStrip; form writing draws the images
+ * side by side into a strip of the same kind, so a saved list loads with the same pictures. Draw
+ * renders disabled images as an embossed silhouette built on scratch memory DCs.
  */
 #include "ImgList.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr DWORD kRasterPaintWhereBlack = 0x00B8074A;  // PSDPxax: the brush where the source is 0
+
+// The colour of the transparent pixels in the stored strip of a masked list.
+constexpr TColor kStripMaskColor = clFuchsia;
 
 // clNone becomes CLR_NONE so the list draws through its masks; any other colour goes to the list
 // as its RGB value.
@@ -58,6 +62,41 @@
     HBITMAP bitmap_;
     HGDIOBJ old_ = nullptr;
 };
+
+// Draws the first `count` images of `list` side by side, left to right, into `strip`, which gets
+// the size of the whole row. Transparent pixels show `background`, whatever background colour the
+// list has. False when an image cannot be drawn.
+bool DrawRow(HIMAGELIST list, int count, int width, int height, TColor background, TBitmap& strip) {
+    strip.SetSize(count * width, height);
+    TCanvas* canvas = strip.Canvas();
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(Rect(0, 0, count * width, height));
+    HDC dc = canvas->Handle();
+    for (int i = 0; i < count; ++i)
+        if (!ImageList_DrawEx(list, i, dc, i * width, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT))
+            return false;
+    return true;
+}
+
+// `bgr` points at one pixel of a 24-bit row.
+bool IsStripMaskColor(const std::uint8_t* bgr) {
+    return RGB(bgr[2], bgr[1], bgr[0]) == static_cast<COLORREF>(kStripMaskColor);
+}
+
+// A visible pixel that happens to have the mask colour would be read back as transparent. It has
+// that colour over any background, while a transparent pixel shows the background, so the same row
+// drawn over white tells the two apart. The visible ones get one step of green, which keeps them
+// opaque and is too little to be seen. Both bitmaps have the same size and 24 bits per pixel.
+void ShiftVisibleMaskColor(TBitmap& strip, TBitmap& overWhite) {
+    GdiFlush();  // the rows are read from memory, so batched drawing has to be finished
+    for (int y = 0; y < strip.Height(); ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(strip.ScanLine(y));
+        const auto* other = static_cast<const std::uint8_t*>(overWhite.ScanLine(y));
+        for (int x = 0; x < strip.Width(); ++x, pixel += 3, other += 3)
+            if (IsStripMaskColor(pixel) && IsStripMaskColor(other))
+                pixel[1] = 1;
+    }
+}
 
 }  // namespace
 
@@ -338,6 +377,8 @@
 
 void TCustomImageList::DefineProperties(TFiler* filer) {
     inherited::DefineProperties(filer);
+    // The images are stored as one .bmp strip: the first function reads it, the second writes it,
+    // and an empty list has nothing to write.
     filer->DefineBinaryProperty(
         "Bitmap",
         [this](TStream* stream) {
@@ -348,7 +389,26 @@
                 stream->ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
             LoadStrip(data);
         },
-        nullptr, Count() > 0);
+        [this](TStream* stream) {
+            // handle_ is set here, because the property has data only when Count() > 0.
+            const int count = Count();
+            TBitmap strip;
+            bool drawn = DrawRow(handle_, count, width_, height_, kStripMaskColor, strip);
+            // Without a mask the reader takes every colour as it is, so nothing has to be shifted.
+            if (drawn && masked_) {
+                TBitmap overWhite;
+                drawn = DrawRow(handle_, count, width_, height_, clWhite, overWhite);
+                if (drawn)
+                    ShiftVisibleMaskColor(strip, overWhite);
+            }
+            // Raised before anything is written, so no half-drawn strip is stored.
+            if (!drawn) {
+                VLOG_ERROR(LogControls, "cannot draw the %d images of '%s' into a strip", count, Name().c_str());
+                throw EInvalidOperation("Cannot save the images of the image list '" + Name() + "'");
+            }
+            strip.SaveToStream(stream);
+        },
+        Count() > 0);
 }
 
 void TCustomImageList::LoadStrip(std::span<const std::uint8_t> data) {
@@ -373,9 +433,10 @@
     BeginUpdate();
     try {
         Clear();
-        // In a masked list the strip's fuchsia pixels become transparent.
+        // In a masked list the strip's fuchsia pixels become transparent; the writer in
+        // DefineProperties marks them with the same colour.
         if (masked_)
-            AddMasked(&strip, clFuchsia);
+            AddMasked(&strip, kStripMaskColor);
         else
             Add(&strip, nullptr);
     } catch (...) {
